The round-trip checks for the disk layout and disaster recovery blocks are meant to expose a field lost on the way, yet some losses pass unnoticed. A reader that ignores "version" still compares equal, and no disaster recovery block with extended boot records and logical partitions is written or read back. These losses should fail the tests, because recovery of a BIOS disk depends on those records.

The round trips encode a block, parse the text, read it into a fresh record and compare the two. That only proves something for fields whose value differs from what a fresh record already holds. `Version` is 1 by default in both `DiskLayoutMetadata` and `DisasterRecoveryMetadata`, and the blocks carry version 1 as well. If `FromJson` skipped the "version" key altogether, `back.Version` would still be 1 and `EXPECT_EQ` would pass.

The second blind spot is in the disaster recovery block. The expected text for `exact` goes straight from the end of the "primary" entries to "version", so that block has no "ebr" and no "logical" key. The loop covers only `gpt` and `exact`. If the writer dropped the extended boot records, or the reader ignored them, both sides would hold empty lists and compare equal. Those two lists describe the logical partitions of a BIOS disk, so losing them silently is the worst case for a recovery record.

For the version, I set `back.Version` to 0 before reading. The key is present in the text, so a correct reader replaces the 0 with 1 and the comparison holds, whereas a reader that skips the key leaves 0 and fails. Writing a block with a different version would also work, but it would put a version into the test that the format does not define. I preset nothing else, because the readers keep the current value for absent keys: a stale `TargetDisk`, for example, would rightly survive when "target_disk" is left out.

For the boot records, I add a third block, `chained`, as a copy of `exact`, and leave `exact` alone because its text also pins that empty lists leave no key. The new record puts an extended partition of type 5 at sector 4096 with 4096 sectors, and two boot records at 4096 and 6144. Each logical partition starts 63 sectors after its boot record and has 1985 sectors, so the first covers 4159 up to 6144 and the second 6207 up to 8192, exactly the end of the extended partition. Two elements per list, all with different values, expose a swapped order or a reader that keeps only one of them. I also set `PhysicalSector` to 4096, since its default of 512 would hide a loss in the same way as the version does.

The literal text for `chained` pins the key order "ebr" then "logical" after "primary", and the Base64 data. The bytes 55 AA become "Vao=", and 01 55 AA become "AVWq" without padding, so both the padded and the unpadded form are covered. Type 0x83 appears as 131. The loop then reads all three blocks back, and its comment has to speak of every block instead of both. `LogicalSector` stays at 512, because a capture accepts no other logical sector size.

@@ -114,6 +114,9 @@
   auto parsed = ParseJson(JsonCompact(ToJson(*layout)));
   ASSERT_TRUE(parsed.has_value());
   DiskLayoutMetadata back;
+  // The default version equals the written one, so without this a reader that skips the key would
+  // go unnoticed.
+  back.Version = 0;
   ASSERT_TRUE(FromJson(*parsed, back).has_value());
   EXPECT_EQ(back, *layout);
 }
@@ -161,15 +164,38 @@
             R"({"type":0,"start_lba":0,"sectors":0,"active":false}]},)"
             R"("version":1,"system_root":"C:\\","layout":"exact-mbr","target_disk":2})");
 
+  // The same disk with an extended partition and a chain of two logical ones. Only now do "ebr"
+  // and "logical" appear, after the primary entries. The physical sector size differs from its
+  // default, so that losing it shows up as well.
+  DisasterRecoveryMetadata chained = exact;
+  chained.MBR->PhysicalSector = 4096;
+  chained.MBR->Primary[1] = {0x05, 4096, 4096, false};
+  chained.MBR->EBR = {{4096, Bytes{0x55, 0xAA}}, {6144, Bytes{0x01, 0x55, 0xAA}}};
+  chained.MBR->Logical = {{0x83, 4159, 1985, false}, {0x07, 6207, 1985, false}};
+  EXPECT_EQ(JsonCompact(ToJson(chained)),
+            R"({"firmware":"bios","partition_style":"mbr","mbr":{"disk_number":2,)"
+            R"("size":8388608,"logical_sector":512,"physical_sector":4096,)"
+            R"("disk_signature":305419896,"lba0":"Vao=","primary":[)"
+            R"({"type":7,"start_lba":2048,"sectors":2048,"active":true},)"
+            R"({"type":5,"start_lba":4096,"sectors":4096,"active":false},)"
+            R"({"type":0,"start_lba":0,"sectors":0,"active":false},)"
+            R"({"type":0,"start_lba":0,"sectors":0,"active":false}],)"
+            R"("ebr":[{"lba":4096,"data":"Vao="},{"lba":6144,"data":"AVWq"}],)"
+            R"("logical":[{"type":131,"start_lba":4159,"sectors":1985,"active":false},)"
+            R"({"type":7,"start_lba":6207,"sectors":1985,"active":false}]},)"
+            R"("version":1,"system_root":"C:\\","layout":"exact-mbr","target_disk":2})");
+
   // An empty system root and layout are still written.
   EXPECT_EQ(JsonCompact(ToJson(DisasterRecoveryMetadata{})),
             R"({"version":1,"system_root":"","layout":""})");
 
-  // By now gpt has target disk 1, so both blocks carry a disk number through the round trip.
-  for (const DisasterRecoveryMetadata& block : {gpt, exact}) {
+  // By now gpt has target disk 1, so every block carries a disk number through the round trip.
+  for (const DisasterRecoveryMetadata& block : {gpt, exact, chained}) {
     auto parsed = ParseJson(JsonCompact(ToJson(block)));
     ASSERT_TRUE(parsed.has_value());
     DisasterRecoveryMetadata back;
+    // Not the default, so that the version has to come from the text.
+    back.Version = 0;
     ASSERT_TRUE(FromJson(*parsed, back).has_value());
     EXPECT_EQ(back, block);
   }
